When a saved copy is added to a rewrite group and the group has to commit before the copy's page joins, the copy is silently dropped. This happens when the page must be rewritten in place, or when the disk or the descriptors run out. The page's old content is then replaced with no copy of it on disk. Such a copy should be put in place by that commit, unless something at or before its page has failed. AddCopy should also survive a lack of room the way Add does: commit the group, which may notify the listener, and try once more.

A copy is saved so that a page's old content is on disk, under a lasting name, before the page is replaced. AddCopy gives each copy a position, `beforePage`, which is the number of pages in the open batch when the copy is added. A copy added just before its page therefore carries the index that the page is about to get. As long as the page really joins the same batch, that index names the page, and the ordering works.

The trouble starts when the page does not join that batch. Add has two paths that commit first. In one, Prepare returns false, so Add calls Commit and then RewriteInPlace. In the other, Prepare raises an error that OutOfRoom accepts, so Add commits, settles the background work and tries Prepare again. In both cases the batch being committed ends with a copy whose page is not in it, so the copy's `beforePage` equals the number of pages in the batch.

FinishCommit starts `cut` at `batch.pages.size()` and passes it to PutCopiesInPlace, which skips every copy with `beforePage >= cut`. The value `pages.size()` thus carries two meanings: nothing has failed, and whatever follows the last page has failed. A trailing copy matches the second reading even when every flush has succeeded. It is skipped, no failure is recorded, and a version that never takes its place is removed when its object goes.

Take a batch with two pages, at indexes 0 and 1, then a copy with `beforePage` 2, then a page that has a second hard link. Under the present lines `cut` is 2, the test `2 >= 2` holds, and the copy is skipped. Both pages are put in place, Commit returns without an error, and RewriteInPlace overwrites the third page. The old content of that page is then nowhere under the copy's name, and the caller has been told nothing.

The cure is to keep the two meanings apart. The Failures class already holds the earliest failed page, and its `m_page` starts at the largest `std::size_t`. The loop over the flush errors records each failure at `flushedBefore[k]` and lowers `cut` to the same value, so the two numbers carry the same information except when nothing has failed. I therefore let Failures answer with its first page and use that as the cut. Nothing failed is then a value that no copy's position can equal.

With the same batch, FirstPage gives the largest `std::size_t`, so the copy at position 2 passes the test and is put in place. PutPagesInPlace receives that same large cut and must not use it as an index bound, so it first takes the smaller of the cut and `batch.pages.size()`, which is 2 here. It goes through pages 0 and 1 as before, and its result stays a count of pages, which matters because that count feeds FlushFolders.

The failure cases need a check too. Suppose the flush of the trailing copy itself fails. It is recorded at page 2, FirstPage becomes 2, and the copy is skipped, which is now the right reading. Pages 0 and 1 are still put in place, because the smaller of 2 and 2 is 2. The error is probably raised at the end of the commit, as it is for other recorded failures, so Add stops before it touches the third page.

If instead the flush of page 0 fails, FirstPage is 0 and every copy and page of the batch stays back, exactly as `cut` does today. A failed record flush at the end of the batch also gives position 2 and holds back the trailing copy, which is reasonable because both serve a page that is not going to be rewritten.

I considered starting `cut` at `pages.size() + 1`, which also admits the trailing copy. It works, but it leaves an unexplained one in the code and keeps two variables that must agree. I also considered dropping the commit's share of trailing copies and moving them to the next batch. That would be wrong for the page rewritten in place, because the copy has to be on disk before RewriteInPlace runs, not at some later commit.

The second gap sits next to the first. Add treats a lack of space or descriptors as something that committing the group may cure, since the group holds new versions and replaced files open. AddCopy writes a whole file as well and consumes the same resources, yet it removes its entry and rethrows at once. A run that saves copies can therefore stop at a copy where the page itself would have been retried.

I want the same rule in both places, so I put it in a small template, JoinWithRoom, beside OutOfRoom. It tries, rethrows any CFileException that OutOfRoom refuses, makes room otherwise, and tries one last time. The second attempt runs after the handler has ended, and its error goes straight to the caller. It has to be a free function taking callables, because a new private member would need a declaration in the header. Since it deduces its return type, it serves both the bool that Prepare gives and the void of a copy.

For AddCopy, the whole attempt goes inside the retried lambda, including LocateCopy, OpenFolderOf and the position. A commit passes the open batch on, so a folder opened for the old batch or a `beforePage` counted in it would be wrong for the second try. In the new batch the copy gets position 0, ahead of the first page. This retry also depends on the first correction, because a commit made here may carry an earlier copy that is still waiting for its page.

Callers can notice two effects. AddCopy may now commit and so reach the listener, which Add already does, so the run probably copes with it, though that is worth checking at the call site. A copy may also remain on disk when its page then fails to be written after the forced commit. That is harmless next to the opposite case, since the copy only duplicates content that the page still holds.

Tests should add two plain pages, then a copy, then a hard-linked page, and check that the copy exists with its content and that the third page is rewritten. A second case should fail one write of a page after its copy with ENOSPC and check that both the copy and the new page arrive. A third should fail the trailing copy's flush and expect the two earlier pages new, the third page old and no copy. For AddCopy, a single ENOSPC should lead to a commit and a copy in place, while EIO should still raise at once without a commit.

@@ -26,6 +26,22 @@
 // Errors a commit of the group may cure: the space and descriptors its pages hold are freed.
 bool OutOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Has a page or a copy join the group by `join`, and returns what it returns. What the group
+// holds may be what the newcomer lacks: when it finds no room, `makeRoom` lets that go and it is
+// tried once more. Any other error, and whatever stops the second try, is the caller's.
+template <typename Join, typename MakeRoom>
+auto JoinWithRoom(Join join, MakeRoom makeRoom) {
+    try {
+        return join();
+    } catch (const CFileException& error) {
+        if (!OutOfRoom(error.GetOsError())) {
+            throw;
+        }
+        makeRoom();
+    }
+    return join();
 }
 
 std::size_t DescriptorLimit() {
@@ -67,6 +83,9 @@
         }
     }
     bool Any() const { return static_cast<bool>(m_error); }
+    // The first page that failed. While nothing has, it lies past every page, and past the one
+    // yet to join that the last copies and records of a batch may be for.
+    std::size_t FirstPage() const { return m_page; }
     void RaiseAny() const {
         if (m_error) {
             std::rethrow_exception(m_error);
@@ -92,21 +111,16 @@
 
 bool RewriteGroup::Add(const CString& listedPath, std::string_view newContent,
                        std::string_view oldContent, UniqueFd replaced) {
-    bool joined = false;
-    try {
-        joined = Prepare(listedPath, newContent, replaced);
-    } catch (const CFileException& error) {
-        if (!OutOfRoom(error.GetOsError())) {
-            throw;
-        }
-        // What the group holds may be what the page lacks: the group commits, the files it
-        // replaced are let go, and the page is tried once more on its own.
-        Commit();
-        m_background.Settle();
-        joined = Prepare(listedPath, newContent, replaced);
-    }
+    // For want of room the group commits, a copy saved for this page included, and the files it
+    // replaced are let go.
+    const bool joined = JoinWithRoom([&] { return Prepare(listedPath, newContent, replaced); },
+                                     [&] {
+                                         Commit();
+                                         m_background.Settle();
+                                     });
     if (!joined) {
-        // Whatever joined before the page is done before it, as it would be page by page.
+        // Whatever joined before the page is done before it, as it would be page by page: the
+        // copy of its old content, where one was added, is in place before the page is touched.
         Commit();
         rewriting::RewriteInPlace(rewriting::Locate(listedPath, m_io), newContent, oldContent,
                                   listedPath, m_io);
@@ -161,18 +175,28 @@
 }
 
 void RewriteGroup::AddCopy(const CString& path, std::string_view content) {
-    Location where = LocateCopy(path);
-    OpenFolderOf(where, path);
-    Copy& copy = m_open->copies.emplace_back(m_io, std::move(where), path, m_open->pages.size());
-    try {
-        m_open->copiesInPlace.reserve(m_open->copies.size());
-        copy.version.Write(content);
-    } catch (...) {
-        m_open->copies.pop_back();
-        throw;
-    }
-    m_background.StartWriteBack(copy.version.Fd());
-    Joined(content.size());
+    // Done whole at each try: a commit in between passes the open batch on, and the copy then
+    // needs its folder open, and its place before the pages, in the next one.
+    const auto join = [&] {
+        Location where = LocateCopy(path);
+        OpenFolderOf(where, path);
+        Copy& copy =
+            m_open->copies.emplace_back(m_io, std::move(where), path, m_open->pages.size());
+        try {
+            m_open->copiesInPlace.reserve(m_open->copies.size());
+            copy.version.Write(content);
+        } catch (...) {
+            m_open->copies.pop_back();
+            throw;
+        }
+        m_background.StartWriteBack(copy.version.Fd());
+        Joined(content.size());
+    };
+    // A copy takes space and descriptors as a page does, and the same commit may free them.
+    JoinWithRoom(join, [&] {
+        Commit();
+        m_background.Settle();
+    });
 }
 
 void RewriteGroup::Joined(std::size_t bytes) {
@@ -281,9 +305,10 @@
     }
     Batch& batch = *m_committing;
     Failures failures;
-    std::size_t cut = batch.pages.size();  // the pages before it may be put in place
-
-    // The first page that lacks a flush, and every page after it, keeps its old content.
+
+    // The first page that lacks a flush, and every page after it, keeps its old content, and the
+    // copies saved for them are not put in place. A copy or record after the last page is for a
+    // page yet to join: when its flush fails, the pages here are all before the failure.
     std::vector<int> errors;
     batch.flushing->Wait(errors);
     const std::size_t copies = batch.copies.size();
@@ -298,10 +323,11 @@
                                   : batch.pages[k - copies - flushes].version.ListedPath();
         failures.Record(batch.flushedBefore[k],
                         [&] { throw CFileException(Step::Flush, errors[k], name); });
-        cut = std::min(cut, batch.flushedBefore[k]);
-    }
-
-    cut = PutCopiesInPlace(batch, failures, cut);
+    }
+
+    // What comes before the cut may be put in place. The number of pages would not do for a cut
+    // when nothing failed: it is also the position of a copy added after the last page.
+    const std::size_t cut = PutCopiesInPlace(batch, failures, failures.FirstPage());
     const std::size_t renamed = PutPagesInPlace(batch, failures, cut);
     FlushFolders(batch, failures, renamed);
 
@@ -330,6 +356,8 @@
     renamed.assign(batch.copies.size(), false);
     for (std::size_t k = 0; k < batch.copies.size(); ++k) {
         Copy& copy = batch.copies[k];
+        // A copy after the last page goes in place too: the page it stands for was not ready to
+        // join before this commit, and is changed after it.
         if (copy.beforePage >= cut) {
             continue;
         }
@@ -362,6 +390,8 @@
 }
 
 std::size_t RewriteGroup::PutPagesInPlace(Batch& batch, Failures& failures, std::size_t cut) {
+    // With nothing failed the cut lies past the last page; the result counts pages alone.
+    cut = std::min(cut, batch.pages.size());
     for (std::size_t i = 0; i < cut; ++i) {
         try {
             batch.pages[i].version.PutInPlace();
